The help of `vocam get` and `vocam set` asks for a "Property name or number" but does not say which names or numbers exist. The help for `--method` and `--light` gives bare names without saying what they mean.

Please add a `vocam names` command that needs no camera. It should list the properties with id, unit, range and description, and the demosaic methods and light sources with their meanings. `vocam names properties`, `methods` or `lights` should show one list, and `--bare` should print only the names, one a line. The help of `get`, `set`, `grab` and `convert` should point to it.

The gap is easiest to see in `get` and `set`. Both declare a required positional called `property` with the help text "Property name or number" and the type name `NAME|ID`. The description above it mentions exposure, gains and temperature only to explain their units. Someone reading that help knows that a name is wanted, but not which names are valid or which number belongs to which name.

`grab` and `convert` have a milder form of the same problem. Their `--method` help reads "Demosaic: fast, good, best, block or none", and `--light` reads "Colour correction: none, fluorescent, daylight, incandescent, xenon, halogen". These are names without meanings, so a user cannot tell what separates good from best, or what block does.

The information already exists in the program. `common.h` declares `propertyNames()`, which returns the numbered properties as entries of the shared control table. Each entry carries a name, an id, a unit, a read-only flag, a description and a widest range. `controls.h` also declares `demosaicMethods()` and `lightSources()`, whose entries have a name, a value and a description. The need is therefore a way to print those tables, not new data.

I could write the names into the help strings of `get` and `set`. That would create another hand-kept copy of a table, which would go stale as soon as a property is added, and ids, units and ranges do not fit into one option's help line. Generating a long footer from the table would avoid the copy, but it would bury the short help of four commands. A separate `names` command keeps the help short and gives scripts something they can call.

For properties I use `propertyNames()` and not `controls::all()`. The full table also holds controls that are calls of their own, such as the data rate and the conversion threads, and those have no property number. `get` and `set` take a property by name or number, so the numbered list is the right one to show them. Whether `findProperty` also accepts further spellings is a separate matter, and the listing does not claim to cover them.

The range needs care. The table documents `lowest` and `highest` as the widest range any camera takes, in readable units, and says that a camera's own range is narrower. The title of the property list therefore says that a camera's own range may be narrower, so that nobody takes the printed limits as a promise. Both fields default to 0, so an entry that declares no range must not be shown as "0 to 0". `rangeText` prints a dash whenever `lowest` is not below `highest`, and "read only" for a property that cannot be written, because a range there would suggest that `set` works.

Two example entries show the result. A writable entry with `lowest` 0.5 and `highest` 65535 gives "0.5 to 65535". The `%.10g` format matters here, because plain `%g` keeps only six significant digits and would turn a limit such as 4294967295 into 4.29497e+09. A writable entry with both ends at 0 gives "-". Today neither value can be seen from the `get` or `set` help, which stops at "Property name or number".

The choice tables have a detail of their own: several names may share a value, and the first entry of a value is its usual name. Printing each description independently would make two spellings look like two different methods. `choiceRows` therefore looks up the first entry with the same value. If that is the entry itself, its description is printed, and otherwise the row reads "same as" followed by the usual name. Comparing addresses is safe because both references point into the same span.

The optional `kind` argument selects one list, and leaving it out prints all three. I keep kinds, titles, column headings and rows together in one local array in `namesCommand`, so the filter and the printing cannot disagree about which kinds exist. `vocam names colours` matches nothing and reaches `usage` with "error: no list of names called colours (properties, methods or lights)". `usage` throws a `Failure` carrying `kExitUsage`, which is 2, so a mistyped kind is treated as a usage mistake. Nothing has been printed to standard output by then, because a list is printed only after it matches.

`--bare` is for shell completion and scripts. It prints the first cell of each row on its own line and leaves out titles, headings and the blank lines between lists. Without a kind it prints the three lists one after another, so a name that occurs in two tables, such as none probably does, appears twice. I think that is acceptable, because a script that cares will name the list it wants, and removing duplicates would hide which table a name came from.

On the option side, `get` and `set` currently declare the same positional separately, and `grab` and `convert` declare `--method` and `--light` with identical help text. The pointer to `vocam names` would have to be added to each of them. I would rather put each pair into a small local function, `addProperty` and `addConversion`, in the same way that `addSettings` already serves two commands. Each function declares the options and sets the footer, so a command that takes such names also says where they are listed.

That consolidation must not change how anything parses. `addProperty` runs where the old declaration stood, so `property` still comes before `value` in `set`. `addConversion` is called at the position of the old `--method` and `--light` declarations in both commands, and it writes to the strings of the options struct passed in. The help texts, type names and bound variables are the same. The only difference a caller of these four commands sees is one more line at the end of their help.

The new command is dispatched beside `getCommand` and `setCommand`. `namesCommand` only reads static tables and prints them; it constructs no `Camera` and does not call `bringUp`. It therefore works on a machine with no camera attached, which is often where someone is reading the help. I keep it in this file because it consists almost entirely of formatting for the command line and shares no camera handling with the camera commands.

A test should run `vocam names properties --bare` and check that each line matches a name from `propertyNames()` in the same order. It should also check that `vocam names` prints the three titles, that `vocam names colours` fails with status 2 and no standard output, and that a method sharing another's value reads "same as". For the shared declarations, it is enough to check that `set` still takes the name first and the value second, and that `grab --help` and `convert --help` still show `--method` and `--light` together with the new last line.

@@ -1,19 +1,128 @@
-// vocam: list, bring up, inspect, tune and capture from the cameras.
+// vocam: list, bring up, inspect, tune and capture from the cameras, and list the names that
+// properties, demosaic methods and light sources go by.
 //
 // Exit status: 0 success, 1 failure (one line on standard error), 2 usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
 #include "vocamversion.h"
 
 using namespace vocam::cli;
+
+namespace {
+
+using vocam::controls::Choice;
+// The cells of one line of a printed list; the first is always the name.
+using Row = std::vector<std::string>;
+
+// One end of a range, without trailing zeros and with enough digits for a 32-bit register.
+std::string rangeEnd(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The values a property takes on any camera, in the unit shown beside it.
+std::string rangeText(const PropertyName &p) {
+    if (p.readOnly) return "read only";
+    // An entry that declares no range holds 0 for both ends.
+    if (p.lowest >= p.highest) return "-";
+    return rangeEnd(p.lowest) + " to " + rangeEnd(p.highest);
+}
+
+std::vector<Row> propertyRows() {
+    std::vector<Row> rows;
+    for (const PropertyName &p : propertyNames()) {
+        const std::string unit = unitText(p.unit);
+        rows.push_back(
+            {p.name, std::to_string(p.id), unit.empty() ? "-" : unit, rangeText(p), p.what});
+    }
+    return rows;
+}
+
+// Names that share a value mean the same; the first of them is the usual one and carries the
+// description, and the others refer to it.
+std::vector<Row> choiceRows(std::span<const Choice> choices) {
+    std::vector<Row> rows;
+    for (const Choice &choice : choices) {
+        const Choice &usual = *std::ranges::find(choices, choice.value, &Choice::value);
+        if (&usual == &choice)
+            rows.push_back({choice.name, choice.what});
+        else
+            rows.push_back({choice.name, std::string("same as ") + usual.name});
+    }
+    return rows;
+}
+
+// Prints the title, the column headings and the rows, every column but the last padded to its
+// widest cell.
+void printTable(const char *title, const Row &headings, std::vector<Row> rows) {
+    rows.insert(rows.begin(), headings);
+    std::vector<std::size_t> widths(headings.size());
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::printf("%s:\n", title);
+    for (const Row &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += "  " + row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Lists the names the other commands take: those of one kind, or of all three when `kind` is
+// empty. It reads the program's own tables and touches no camera.
+int namesCommand(const std::string &kind, bool bare) {
+    const struct {
+        const char *kind, *title;
+        Row headings;
+        std::vector<Row> rows;
+    } lists[] = {
+        {"properties",
+         "Properties for vocam get and set (a camera's own range may be narrower)",
+         {"NAME", "ID", "UNIT", "RANGE", "WHAT"},
+         propertyRows()},
+        {"methods",
+         "Demosaic methods for --method",
+         {"NAME", "WHAT"},
+         choiceRows(vocam::controls::demosaicMethods())},
+        {"lights",
+         "Light sources for --light",
+         {"NAME", "WHAT"},
+         choiceRows(vocam::controls::lightSources())},
+    };
+    bool found = false;
+    for (const auto &list : lists) {
+        if (!kind.empty() && kind != list.kind) continue;
+        if (bare) {
+            for (const Row &row : list.rows) std::printf("%s\n", row.front().c_str());
+        } else {
+            if (found) std::printf("\n");
+            printTable(list.title, list.headings, list.rows);
+        }
+        found = true;
+    }
+    if (!found)
+        usage("error: no list of names called " + kind + " (properties, methods or lights)");
+    return 0;
+}
+
+}  // namespace
 
 // Builds the command line with CLI11 and parses it, then sets up the process, runs the one chosen
 // subcommand and turns every exception into one line on standard error and an exit status.
@@ -65,20 +174,32 @@
     info->add_flag("--json", json, "Print JSON");
 
     std::string property, value;
+    // The property that get and set work on, and where its names are listed.
+    const auto addProperty = [&property](CLI::App *command) {
+        command->add_option("property", property, "Property name or number")
+            ->required()
+            ->type_name("NAME|ID");
+        command->footer("'vocam names properties' lists the names and numbers.");
+    };
     auto *get = app.add_subcommand(
         "get", "Read a property (exposure in ms, gains as factors, temperature in C)");
-    get->add_option("property", property, "Property name or number")
-        ->required()
-        ->type_name("NAME|ID");
+    addProperty(get);
     get->add_option("--serial", serial, "Camera serial number (default: the first)");
 
     auto *set = app.add_subcommand(
         "set", "Write a property (exposure in ms, gains as factors, temperature in C)");
-    set->add_option("property", property, "Property name or number")
-        ->required()
-        ->type_name("NAME|ID");
+    addProperty(set);
     set->add_option("value", value, "New value")->required()->type_name("VALUE");
     set->add_option("--serial", serial, "Camera serial number (default: the first)");
+
+    // An empty kind means all three lists.
+    std::string kind;
+    bool bare = false;
+    auto *names = app.add_subcommand(
+        "names", "List the names of properties, demosaic methods and light sources (no camera)");
+    names->add_option("kind", kind, "properties, methods or lights (default: all three)")
+        ->type_name("KIND");
+    names->add_flag("--bare", bare, "Print the names alone, one a line");
 
     // The camera settings a capture sets up before it streams; files carry them.
     const auto addSettings = [](CLI::App *command, Settings &settings) {
@@ -111,6 +232,19 @@
                 ->type_name(o.unit);
     };
 
+    // The demosaic method and light source of the commands that convert frames, and where their
+    // names are explained.
+    const auto addConversion = [](CLI::App *command, std::string &method, std::string &light) {
+        command->add_option("--method", method, "Demosaic: fast, good, best, block or none")
+            ->type_name("METHOD");
+        command
+            ->add_option(
+                "--light", light,
+                "Colour correction: none, fluorescent, daylight, incandescent, xenon, halogen")
+            ->type_name("LIGHT");
+        command->footer("'vocam names methods' and 'vocam names lights' explain the names.");
+    };
+
     // Filled straight from the options below; anything not given keeps the default GrabOptions
     // holds.
     GrabOptions grabOptions;
@@ -124,11 +258,7 @@
     grab->add_option("--subsample", grabOptions.subsample,
                      "Subsampling factor, 1 to the camera's largest (vocam info shows it)")
         ->type_name("S");
-    grab->add_option("--method", grabOptions.method, "Demosaic: fast, good, best, block or none")
-        ->type_name("METHOD");
-    grab->add_option("--light", grabOptions.light,
-                     "Colour correction: none, fluorescent, daylight, incandescent, xenon, halogen")
-        ->type_name("LIGHT");
+    addConversion(grab, grabOptions.method, grabOptions.light);
     grab->add_option(
             "-o,--output", grabOptions.output,
             "Output file; %d or %04d in the name numbers the frames (default vocam_frame.png)")
@@ -154,13 +284,7 @@
                      "Output file: .png, .tif/.tiff (16 bits a sample from a 16-bit frame) or "
                      ".raw (default vocam_frame.png)")
         ->type_name("FILE");
-    convert
-        ->add_option("--method", convertOptions.method, "Demosaic: fast, good, best, block or none")
-        ->type_name("METHOD");
-    convert
-        ->add_option("--light", convertOptions.light,
-                     "Colour correction: none, fluorescent, daylight, incandescent, xenon, halogen")
-        ->type_name("LIGHT");
+    addConversion(convert, convertOptions.method, convertOptions.light);
     convert
         ->add_option("--threads", convertOptions.threads,
                      "Threads converting a large frame: 0 the cores (at most 8, default), 1 to 8")
@@ -223,6 +347,7 @@
         if (*info) return infoCommand(serial, json);
         if (*get) return getCommand(serial, property);
         if (*set) return setCommand(serial, property, value);
+        if (*names) return namesCommand(kind, bare);
         if (*grab) return grabCommand(grabOptions);
         if (*convert) return convertCommand(convertOptions);
         if (*stream) return streamCommand(streamOptions);
